The map selection screen has several measurements that should agree but do not. The enlarged picture of the chosen map has a different shape from the picture on its card, so the same map looks stretched. On a card, the area for the map's name runs into the picture above it. The area holding the cards is wider than two cards and their gap. The chosen map's name also sits slightly lower than PLAY. Make these measurements agree, keeping the card size, the gap between cards and the PLAY button as they are.

The map selection repeats several lengths as separate literals, and where two literals describe the same thing they have drifted apart. The clearest case is the picture of a map. On a card it is CARD_PREVIEW, 348 by 196, while SelectedPreview is 870 by 516. The first has a ratio of about 1.776 and the second about 1.686. Both images probably receive the same sprite, since UISelectMap shows the chosen card's map large.

The widths tell me which number is wrong. 870 is exactly 2.5 times 348, and 2.5 times 196 is 490, not 516. The large picture is therefore 26 units too tall for its width. An image that fills its rectangle stretches the map vertically by about 5 percent compared with the card. I still have to check that Image does stretch by default, but if it kept the sprite's proportions instead, the unequal shape would show up as uneven bars inside the frame.

The second fault is on the card itself. UIFactory uses the anchor as the pivot too, so the preview hangs 16 below the top of a card 300 high and covers the next 196 units. Its lower edge is therefore 88 above the card's bottom. The name's rectangle starts at 22 and is 80 high, so it reaches up to 102. The two overlap by 14 units, and the name is created after the preview, so its text is probably drawn over the picture.

A short name hides this only barely. The middle of the present rectangle is at 62. If Label centres its text vertically, which I take to be probable, a line at BODY_SIZE, 44, with ordinary font leading takes about 51 units and ends just under 88. It touches the picture while an empty band stays beneath it. In the free strip from 0 to 88 the middle is 44, so that is where the name belongs.

The third fault is the card holder. Its width is CARD_SIZE.x * 2 + 40, which is 800, while grid.spacing is 30, so two cards and their gap take only 790. The height already uses 30 and is right at 630. The spare 10 units go wherever RowLayout leaves them, on the left, on the right or split between the two. The holder and GoButton are both pinned 60 from the right edge, so the cards may fail to line up with PLAY's right edge depending on that choice.

The last one is small. SelectedName and GoButton both start 60 above the bottom of the screen, but one is TOUCH high and the other TOUCH + 10. With TOUCH at 140, their centres are at 130 and 135. Since the name and the PLAY caption form one row at the bottom of the screen, those 5 units read as a misalignment. I give the name the button's height, because the button's size should stay as it is.

I could simply correct the four literals, but the next change to a card would let them drift again, and the existing comment already asks people to keep three numbers in step by hand. I prefer to state each length once and derive the rest. CARD_MARGIN gives the preview its width and its distance from the top. CARD_PREVIEW times SELECTED_SCALE gives the large picture, and SELECTED_BORDER gives the frame around it. Vector2's operators are constexpr, so all of this stays a compile-time constant.

For the picture I keep the width and reduce the height. Widening it to match 516 would need about 916 units, and with its border the frame would reach close to 1006 from the left. On the 1920-wide canvas the card holder starts near 1070, so the space between the two columns would become noticeably tighter. Keeping 870 leaves both side edges of the frame alone. The frame becomes 900 by 520 and, being anchored at the vertical middle, loses 13 units at the top and 13 at the bottom.

For the name I leave the preview's size alone and fit the text into what remains. CARD_NAME_STRIP comes to 88, and a gap of 8 above and below leaves a rectangle 72 high starting at 8. It ends at 80, clear of the picture's edge at 88. A name long enough to wrap does not fit a 72-unit rectangle at this font size, but two lines do not fit the present 80 units either. I therefore keep the font and the wrapping as they are, and a static_assert states that the strip must hold more than one BODY_SIZE of height.

Taking one map through the numbers shows the result. Today its card picture is 348 by 196, its large picture is 870 by 516 in a frame of 900 by 546, and its name occupies 22 to 102 on the card. Afterwards the card picture is still 348 by 196, the large one is 870 by 490 in a frame of 900 by 520, and the name occupies 8 to 80. The holder goes from 800 by 630 to 790 by 630, so two cards and a gap of 30 fill it exactly.

Nothing changes for the code around this. The home scene still calls BuildMapSelection without arguments, and the registration still calls RegisterMapCardTemplate. The widget names and the fields given to UISelectMap and UIMapItem remain, so the controller finds the same images, texts and holder. CARDS_PER_ROW is 2, the value grid.perRow has now, and CARD_GAP is 30, the spacing it has now. The comments that explain the old literals have to move to the derived constants, otherwise they would describe numbers that are gone.

A test should pin the relations more than the literals. Building a card from the template, it can check that the top of nameText's rectangle lies below the bottom of previewImg's. After BuildMapSelection it can compare the ratio of selectedImage's rectangle with the card's, with a small tolerance. It can also check that the holder's width equals two card widths plus the layout's spacing, and that the centres of SelectedName and GoButton are at the same height. All four checks fail on the present numbers.

@@ -26,20 +26,45 @@
 
 namespace {
 
-// The preview is 32 narrower than the card, which leaves 16 on either side, the same as the gap
-// above it in BuildMapCard. The name's width uses the same 32, so keep the three in step.
+// A card from the top down: the margin, the preview, then a strip for the name. The same margin
+// stays free on either side of the preview.
 constexpr Vector2 CARD_SIZE{380, 300};
-constexpr Vector2 CARD_PREVIEW{348, 196};
+constexpr float CARD_MARGIN = 16;
+constexpr Vector2 CARD_PREVIEW{CARD_SIZE.x - 2 * CARD_MARGIN, 196};
+
+// What the preview leaves free below it, 88 high. The name takes the middle of the strip, the same
+// gap away from the picture above and from the card's edge below.
+constexpr float CARD_NAME_STRIP = CARD_SIZE.y - CARD_MARGIN - CARD_PREVIEW.y;
+constexpr float CARD_NAME_GAP = 8;
+constexpr Vector2 CARD_NAME{CARD_PREVIEW.x, CARD_NAME_STRIP - 2 * CARD_NAME_GAP};
+static_assert(CARD_NAME.y > BODY_SIZE, "the strip under the preview is too low for a map's name");
+
+// The chosen map shows its card's picture enlarged. One factor for both directions keeps the shape,
+// so the map is not stretched: 870 by 490. The frame shows as an even border around it.
+constexpr float SELECTED_SCALE = 2.5f;
+constexpr float SELECTED_BORDER = 15;
+constexpr Vector2 SELECTED_PREVIEW = CARD_PREVIEW * SELECTED_SCALE;
+constexpr Vector2 SELECTED_FRAME = SELECTED_PREVIEW + Vector2{2 * SELECTED_BORDER, 2 * SELECTED_BORDER};
+
+// The holder of the cards is exactly two cards and the gap between them, both across and down, so
+// the cards end flush with its edges.
+constexpr int CARDS_PER_ROW = 2;
+constexpr float CARD_GAP = 30;
+constexpr Vector2 CARD_GRID = CARD_SIZE * 2.0f + Vector2{CARD_GAP, CARD_GAP};
+
+// The chosen map's name and PLAY share the bottom row; one height keeps their middles level.
+constexpr float BOTTOM_ROW_HEIGHT = TOUCH + 10;
 
 // A map card: the preview over the title, orange rimmed while chosen.
 void BuildMapCard(eng::GameObject& root) {
     auto& card = AddCard<UIMapItem>(root, CARD_SIZE, "Map Card");
-    eng::Image& preview = UIFactory::CreateImage("Preview", root.transform(), {0.5f, 1}, {0, -16}, CARD_PREVIEW, eng::Color::white);
+    eng::Image& preview =
+        UIFactory::CreateImage("Preview", root.transform(), {0.5f, 1}, {0, -CARD_MARGIN}, CARD_PREVIEW, eng::Color::white);
     preview.raycastTarget = false;
     card.previewImg = &preview;
     // The text starts empty because one template serves all maps; the UIMapItem gets the label and
     // preview to fill in.
-    eng::Text& name = Label("Name", root.transform(), {0.5f, 0}, {0, 22}, {CARD_SIZE.x - 32, 80}, "", BODY_SIZE);
+    eng::Text& name = Label("Name", root.transform(), {0.5f, 0}, {0, CARD_NAME_GAP}, CARD_NAME, "", BODY_SIZE);
     name.bold = true;
     card.nameText = &name;
 }
@@ -97,24 +122,26 @@
     });
     Label("Heading", root, {0, 1}, {220, -60}, {900, 100}, "CHOOSE A MAP", TITLE_SIZE).bold = true;
 
-    eng::Image& frame = UIFactory::CreateImage("SelectedFrame", root, {0, 0.5f}, {60, 0}, {900, 546}, PANEL, "RoundedRect");
-    // Smaller than its frame by 30 each way, so the panel shows as an even border of 15.
-    eng::Image& preview = UIFactory::CreateImage("SelectedPreview", frame.transform(), {0.5f, 0.5f}, {}, {870, 516}, eng::Color::white);
+    eng::Image& frame = UIFactory::CreateImage("SelectedFrame", root, {0, 0.5f}, {60, 0}, SELECTED_FRAME, PANEL, "RoundedRect");
+    // Centred in the frame, which leaves SELECTED_BORDER of the panel on every side.
+    eng::Image& preview =
+        UIFactory::CreateImage("SelectedPreview", frame.transform(), {0.5f, 0.5f}, {}, SELECTED_PREVIEW, eng::Color::white);
     preview.raycastTarget = false;
     select.selectedImage = &preview;
-    eng::Text& name = Label("SelectedName", root, {0, 0}, {70, 60}, {880, TOUCH}, "", TITLE_SIZE + 8);
+    eng::Text& name = Label("SelectedName", root, {0, 0}, {70, 60}, {880, BOTTOM_ROW_HEIGHT}, "", TITLE_SIZE + 8);
     name.bold = true;
     name.outline = true;
     select.selectedText = &name;
-    LabelButton("GoButton", root, {1, 0}, {-60, 60}, {520, TOUCH + 10}, "PLAY", GO).onClick.Add([ref] {
+    LabelButton("GoButton", root, {1, 0}, {-60, 60}, {520, BOTTOM_ROW_HEIGHT}, "PLAY", GO).onClick.Add([ref] {
         if (ref) ref->GoSelectedMap();
     });
 
-    // Two to a row: four maps fit between the heading and PLAY.
-    eng::RectTransform& cards = UIFactory::CreateRect("Cards", root, {1, 0.5f}, {-60, 20}, {CARD_SIZE.x * 2 + 40, CARD_SIZE.y * 2 + 30});
+    // Two to a row: four maps fit between the heading and PLAY. The right edge is PLAY's, 60 from
+    // the side of the screen.
+    eng::RectTransform& cards = UIFactory::CreateRect("Cards", root, {1, 0.5f}, {-60, 20}, CARD_GRID);
     auto& grid = cards.gameObject().AddComponent<RowLayout>();
-    grid.spacing = 30;
-    grid.perRow = 2;
+    grid.spacing = CARD_GAP;
+    grid.perRow = CARDS_PER_ROW;
     // The parent under which the controller places the cards, so RowLayout arranges them.
     select.holder = &cards.transform();
 }
